The axis step test runs every row from the default step of 0.1, with X always the axis that moves less per pulse. A dialog that took its lower bound from X alone would pass, and so would one that fell back to 0.1 after a cancel or a non-number instead of keeping the operator's step. The test should also cover Y as the finer axis, entries lying between the two travels per pulse, and a keypad opened on a step other than the default. The existing cases must keep their present expectations, including the default of 0.1.

The table in axisStep_data has two columns, typed and stored, and the test body fixes everything else. It sets m_fAxisMovPerPulse to 0.001 for X_AXIS and 0.002 for Y_AXIS, and it never touches m_fAxisStep, so the keypad always opens on the default, which the seed check expects as "0.1000". Two behaviours that the comments claim are therefore not told apart from simpler wrong ones.

The first is the lower bound. The body says the two axes differ so that the bound is seen to come from the smaller per-pulse move. With X always the smaller, typing "0.0005" stores 0.001 whether the dialog takes the finer of the two travels or just reads X. The second is what a cancel or a non-number keeps. Both rows expect 0.1, which is the step in force and also the default, so a dialog that reset the step to its default would satisfy them too.

I want the table to carry these inputs, so the rows gain the step in force and the travel per pulse of X and Y ahead of the typed text and the stored step. The alternative is a second test function for the swapped axes and another for the changed step. Each would need the local prompter that notes the button's look, along with the click and the checks that follow it. Extra columns let the new cases go through the same checks: blue while the keypad is open, gray after, the text on the button, and the recorded prompt.

For the bound, I swap the two values rather than invent new ones: X at 0.002 and Y at 0.001. Typing "0.0005" must still store 0.001, whereas a bound read from X alone would store 0.002 and fail the row. I also type "0.0015" with the axes both ways round. It lies above the finer travel and below the coarser one, so it has to be stored as 0.0015. If the coarser travel were the bound, it would become 0.002 in both rows. The value has exactly four decimals, so the text on the button stays exact.

For the kept step, I start from 0.25. Under the present lines a cancel can only show 0.1 going in and 0.1 coming out. With the new row the keypad opens on "0.2500", the cancel must leave 0.25 in the settings, and the button must read "0.2500\nAxis Step". The same goes for "abc". The header for OpenKeypad says that a cancelled keypad or an entry that is not a number keeps the value it was opened on, so these expectations follow from its stated contract.

Setting the step explicitly has a side effect to guard against. The old seed check implicitly confirmed that the default is 0.1, because nothing in the body assigned it. Once a row assigns its own start, that confirmation would disappear. I therefore compare the untouched setting with 0.1 just before overwriting it. That also justifies calling 0.1 the default in the table's comment.

The assignment has to come before the dialog is configured, because ConfigSettings shows the present settings. Once the button is found, I check that it displays the starting step in four decimals. If a row fails there, the fault lies in showing the step rather than in the keypad. The same formatted string then serves as the expected seed of the prompt, so for the rows starting at 0.1 the check still amounts to "0.1000".

The five existing rows keep their names, typed texts and stored values, and they get 0.1, 0.001 and 0.002 in the new columns, which is what they run with today. The cap at 10 does not depend on the axes or on the start, so one row is enough for it. The comments on the table, the axis set-up and the prompt need rewording, since they describe fixed values that now come from the row.

@@ -161,25 +161,41 @@
 
 void TestDlgGCodeSettings::axisStep_data()
 {
-    // Typed text and the step it should store. With X at 0.001 and Y at 0.002 per pulse, "0.0005"
-    // is raised to the finer 0.001 and "20" is capped at 10. A non-number or a cancel keeps the
-    // default 0.1.
+    // The step in force when the keypad opens, the travel per pulse of X and Y, the typed text and
+    // the step it should store. "0.0005" is raised to the finer of the two travels, whichever axis
+    // has it; "0.0015" lies between the two and stays; "20" is capped at 10. A non-number or a
+    // cancel keeps the step in force: a start of 0.25 tells that from a return to the default 0.1.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("xPulse");
+    QTest::addColumn<double>("yPulse");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
-    QTest::newRow("within range") << "0.5" << 0.5;
-    QTest::newRow("above 10") << "20" << 10.0;
-    QTest::newRow("below the finer step pulse") << "0.0005" << 0.001;
-    QTest::newRow("not a number") << "abc" << 0.1;
-    QTest::newRow("cancelled") << CFakePrompter::KeypadCancel << 0.1;
+    QTest::newRow("within range") << 0.1 << 0.001 << 0.002 << "0.5" << 0.5;
+    QTest::newRow("above 10") << 0.1 << 0.001 << 0.002 << "20" << 10.0;
+    QTest::newRow("below the finer step pulse") << 0.1 << 0.001 << 0.002 << "0.0005" << 0.001;
+    QTest::newRow("below the finer step pulse, Y finer") << 0.1 << 0.002 << 0.001 << "0.0005" << 0.001;
+    QTest::newRow("between the step pulses") << 0.1 << 0.001 << 0.002 << "0.0015" << 0.0015;
+    QTest::newRow("between the step pulses, Y finer") << 0.1 << 0.002 << 0.001 << "0.0015" << 0.0015;
+    QTest::newRow("not a number") << 0.1 << 0.001 << 0.002 << "abc" << 0.1;
+    QTest::newRow("not a number, step changed before") << 0.25 << 0.001 << 0.002 << "abc" << 0.25;
+    QTest::newRow("cancelled") << 0.1 << 0.001 << 0.002 << CFakePrompter::KeypadCancel << 0.1;
+    QTest::newRow("cancelled, step changed before") << 0.25 << 0.001 << 0.002 << CFakePrompter::KeypadCancel << 0.25;
 }
 
 void TestDlgGCodeSettings::axisStep()
 {
+    QFETCH(double, start);
+    QFETCH(double, xPulse);
+    QFETCH(double, yPulse);
     QFETCH(QString, typed);
     QFETCH(double, stored);
-    // The two axes differ so the lower bound is seen to come from the smaller per-pulse move.
-    AppConfig::m_fAxisMovPerPulse[X_AXIS] = 0.001;
-    AppConfig::m_fAxisMovPerPulse[Y_AXIS] = 0.002;
+    // The two axes differ, either way round, so the lower bound is seen to come from the smaller
+    // per-pulse move and not from one fixed axis.
+    AppConfig::m_fAxisMovPerPulse[X_AXIS] = xPulse;
+    AppConfig::m_fAxisMovPerPulse[Y_AXIS] = yPulse;
+    // The default is checked before the row's own start replaces it.
+    QCOMPARE(AppConfig::m_GCodeRunSettings.m_fAxisStep, 0.1);
+    AppConfig::m_GCodeRunSettings.m_fAxisStep = start;
     // Notes the button's look while the keypad is open.
     struct CLookingPrompter : CFakePrompter
     {
@@ -197,17 +213,20 @@
     prompter.m_lstKeypadEntries << typed;
     auto* pBtn = FindButton(dlg, "Btn_GCode_AxisStep");
     prompter.m_pBtn = pBtn;
+    // Before the click the button shows the step in force.
+    const QString strStart = QString::number(start, 'f', 4);
+    QCOMPARE(pBtn->text(), strStart + "\nAxis Step");
     QTest::mouseClick(pBtn, Qt::LeftButton);
     // The button is blue while the keypad is up and gray after, whatever was typed.
     QCOMPARE(prompter.m_strLook, BTN_BKGND_BLUE);
     QCOMPARE(AppConfig::m_GCodeRunSettings.m_fAxisStep, stored);
     QCOMPARE(pBtn->text(), QString::number(stored, 'f', 4) + "\nAxis Step");
     QCOMPARE(pBtn->styleSheet(), BTN_BKGND_GRAY);
-    // One prompt titled "Axis Step", seeded with the current 0.1 in four decimals, with no sign
-    // allowed.
+    // One prompt titled "Axis Step", seeded with the step in force before the click in four
+    // decimals, with no sign allowed.
     QCOMPARE(prompter.m_lstPrompts.size(), 1);
     QCOMPARE(prompter.m_lstPrompts[0].m_strTitle, QStringLiteral("Axis Step"));
-    QCOMPARE(prompter.m_lstPrompts[0].m_strText, QStringLiteral("0.1000"));
+    QCOMPARE(prompter.m_lstPrompts[0].m_strText, strStart);
     QVERIFY(!prompter.m_bLastKeypadSign);
 }
 
